The readable-over-the-map tests exercise open panels one at a time and check a build panel's place with long hand-written rectangle arithmetic. They should also cover the screen rules this readability rests on: several panels open at once, a panel that crosses a screen edge or lies on the running quests' icons, and a label that still counts in the frame after it was drawn. A mistake in any of these hides text from the player. The existing checks must stay as strict, and a build panel failure should say where both boxes lie.

The comment at the top of these tests promises that what the player reads over the map stays readable, and then names three things: pointers keep off an open panel, a build panel keeps off a tutorial tip's box, and the placement's cell follows the pointer. The rules for several panels, for the screen's edges and the quest column, and for labels are missing from that summary, although the same promise depends on them.

Those rules live in MapHintArea, which the tests already use for its Rect and for noting panels. It keeps up to kPanelNotes panels for a frame and up to kLabelNotes labels, carries the last frame's labels over as earlier ones, and moves a partly visible panel into the screen and right of the quest column. All of this is integer comparison, so an off-by-one there is easy to make and hard to notice by eye.

The pointer test notes one small panel, asks whether the pointer still stands, forgets the panel and goes on to the next position. At no moment are two panels noted over the two pointers. A regression that honours just the first or the last noted panel would therefore pass. The natural addition is a final step that puts a panel over the giver's pointer and another over the place's pointer together and expects neither pointer to stand at its old position.

That step needs the same question the loop asks today: is there a giver pointer or a target pointer whose middle is exactly at this point? The present code answers it with a stands flag and two one-line loops. I move the question into PointerStandsAt, which compares the same x and y fields with the same exact equality, so the check in the loop keeps its meaning and the new step can ask it too.

For the two-panel step I deliberately compare positions and do not expect both pointer lists to be empty. The existing loop establishes that a pointer does not stand at its place while a panel lies over it, and that is the fact I can extend safely. Whether an implementation might one day place such a pointer elsewhere is a separate question, which this check should not decide by accident.

The build panel test has a different weakness. It builds the tip's rectangle from box[0] to box[3] twice in full, spells out the pointer test as four comparisons and the HUD test as four more, and its messages give only the panel's corner. I introduce BoxAt for a rectangle from corner and size, LiesInside for containment and RectText for messages. A failure against the tip then shows both rectangles, which is what one needs to see which side went wrong.

The rewritten pointer check must be equivalent, not merely similar. The old one fails when c.px >= left, c.px < left + bw, and the same holds for the rows. Overlaps uses strict comparisons, so against a one-pixel box at the pointer it asks left < c.px + 1 and c.px < left + bw. For integers the first is the same as c.px >= left. With the pointer at (690, 300) the starting panel is (717, 332)-(837, 382), and both forms say it is clear of the pointer.

The HUD check keeps its bounds as well. The left limit in the present condition is 0, not HintAreaLeft, while the other three come from the area. It would be tempting to use all four HintArea fields for symmetry, but that would demand something the present check does not, and the panel may rightly go further left. So the clear rectangle starts at 0 and LiesInside uses inclusive comparisons, as the old condition does.

For the new rules I use a local MapHintArea rather than the one in the loaded level. Its members are public and its functions need nothing but their arguments, so a level would add start-up cost and state that the world's frames may change. These cases go under TEST with their own suite name, because they need none of the fixture. Leaving them to full game frames would be the alternative, but then the exact edge positions would depend on the demo level's layout.

The panel test fills all four places with panels that each matter to the result. The bounds must be (380, 200)-(740, 440): the third panel gives the left and bottom sides, the fourth gives the top and right sides. A box from x 600 to 620 fits exactly between the first two panels and must count as clear. A fifth panel finds no room and must not cover anything, a panel without width or height is not kept, and forgetting empties the list.

The edge test is a table with a quest column at (0, 60)-(80, 400). A 120 by 50 panel at (980, 200) must come to (904, 200), because 1024 minus 120 is 904. The same panel at (-30, 200) first reaches x 0, then lies on the column and must end at x 80. At (-30, 500) it is below the column and stays at x 0. The present tests contain none of these positions, so today they would say nothing if the second adjustment disappeared.

The boundaries deserve rows of their own. A panel that starts at x 80 touches the column and stays; one at y 400 lies just below it and stays. A width of 944 still fits beside the column, since 80 plus 944 is 1024, while a width of 1000 does not and keeps its place. Panels wholly off the screen, including those that just touch an edge from outside, are left alone on all four sides. With an empty column, the panel from (-30, 200) stops at x 0.

The label test follows one label through frames. It covers the words in the frame that notes it and after one StartLabels, and after the second it is gone. When this frame's label and the last frame's both lie under the words, LabelUnder must return this frame's, so I compare the rectangle and not only whether there is one. The limit matters here too: the last label within kLabelNotes is kept, and one more is dropped.

No production code has to change, and the new expectations follow from the arithmetic of MapHintArea. The comment at the top has to grow so that it names the new subjects, and the comment over the pointer test should mention two open panels. Some of these rules may also be tested elsewhere, which still has to be checked, but they belong with the promise made here. The whole suite should be run once to confirm that the two-panel step holds with the demo level's pointers.

@@ -1,7 +1,8 @@
 // What the player reads over the map stays readable and true to the pointer: the pointers at the
-// screen's edge keep off an open panel, a build panel keeps off a tutorial tip's box, and the
-// placement's cell and its "Not here" words follow the pointer's cell as the view scrolls under it
-// or the pointer leaves the cell.
+// screen's edge keep off an open panel, a build panel keeps off a tutorial tip's box, a panel shows
+// whole on the screen beside the running quests' icons, a label counts in its frame and the next,
+// and the placement's cell and its "Not here" words follow the pointer's cell as the view scrolls
+// under it or the pointer leaves the cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The screen rectangle of a box given by its top-left corner and its size.
+MapHintArea::Rect BoxAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return MapHintArea::Rect{x, y, x + width, y + height};
+}
+
+// Whether the inner rectangle lies whole in the outer one.
+bool LiesInside(const MapHintArea::Rect& inner, const MapHintArea::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The rectangle's corners, for comparing and for the messages.
+std::string RectText(const MapHintArea::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether a pointer toward a giver or a quest's place has its middle at that screen point.
+bool PointerStandsAt(CMap& map, float x, float y) {
+    for (const GiverPointer& g : FindGiverPointers(map))
+        if (g.x == x && g.y == y) return true;
+    for (const TargetPointer& t : FindTargetPointers(map))
+        if (t.x == x && t.y == y) return true;
+    return false;
+}
+
 class ReadableOverMapTest : public DemoLevelTest {
 protected:
     ReadableOverMapTest() : DemoLevelTest(u"readable over the map") {}
@@ -34,7 +61,8 @@
 
 // The hall waits with a quest and is the building the repair quest asks for, out of view: a
 // pointer toward the giver and one toward the place. A panel opened where a pointer stands leaves
-// that pointer out (a press there is the panel's); once the panel goes the pointer is back.
+// that pointer out (a press there is the panel's), and of two panels open at once both count; once
+// the panel goes the pointer is back.
 TEST_F(ReadableOverMapTest, APointerAtTheScreensEdgeLeavesAnOpenPanelInSight) {
     CMap& map = *g_pMap;
     e2e::AnswerWindowsAndTips();
@@ -70,10 +98,8 @@
         for (const auto& at : {std::pair<float, float>{tipX, tipY}, std::pair<float, float>{c.x, c.y}}) {
             map.HintArea.ForgetPanels();
             map.HintArea.NotePanel(static_cast<int32_t>(at.first) - 3, static_cast<int32_t>(at.second) - 3, 6, 6);
-            bool stands = false;
-            for (const GiverPointer& g : FindGiverPointers(map)) stands = stands || (g.x == c.x && g.y == c.y);
-            for (const TargetPointer& t : FindTargetPointers(map)) stands = stands || (t.x == c.x && t.y == c.y);
-            EXPECT_FALSE(stands) << "the pointer covers the panel at " << at.first << ", " << at.second;
+            EXPECT_FALSE(PointerStandsAt(map, c.x, c.y))
+                << "the pointer covers the panel at " << at.first << ", " << at.second;
             EXPECT_FALSE(QuestWayAt(map, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)))
                 << "the left-out pointer still takes a press";
         }
@@ -82,7 +108,37 @@
         map.HintArea.NotePanel(500, 300, 40, 40);
         EXPECT_EQ(FindGiverPointers(map).size() + FindTargetPointers(map).size(), 2U);
     }
+    // A panel over each pointer at the same time: neither stands.
     map.HintArea.ForgetPanels();
+    for (const Case& c : cases)
+        map.HintArea.NotePanel(static_cast<int32_t>(c.x) - 3, static_cast<int32_t>(c.y) - 3, 6, 6);
+    for (const Case& c : cases)
+        EXPECT_FALSE(PointerStandsAt(map, c.x, c.y)) << c.what << " covers its panel while two are open";
+    map.HintArea.ForgetPanels();
+}
+
+// The panels noted in a frame all count, up to the room for them; a box that only touches their
+// sides is clear of them, and forgotten panels cover nothing.
+TEST(HintAreaOverMapTest, ThePanelsOfAFrameAllCount) {
+    MapHintArea area;
+    area.NotePanel(500, 500, 0, 40);
+    area.NotePanel(500, 500, 40, 0);
+    EXPECT_EQ(area.PanelCount, 0) << "a panel without a size was kept";
+    const int32_t panels[][4] = {{400, 300, 200, 100}, {620, 320, 90, 60}, {380, 410, 50, 30}, {700, 200, 40, 40}};
+    for (const auto& p : panels) area.NotePanel(p[0], p[1], p[2], p[3]);
+    for (const auto& p : panels)
+        EXPECT_TRUE(area.CoversPanel(BoxAt(p[0] + p[2] - 1, p[1] + p[3] - 1, 1, 1)))
+            << "the last pixel of " << RectText(BoxAt(p[0], p[1], p[2], p[3])) << " is not covered";
+    EXPECT_FALSE(area.CoversPanel(BoxAt(600, 300, 20, 100))) << "the gap between two panels counts as covered";
+    EXPECT_EQ(RectText(area.PanelBounds()), "(380, 200)-(740, 440)");
+
+    area.NotePanel(100, 600, 50, 50);  // past the room for them
+    EXPECT_FALSE(area.CoversPanel(BoxAt(100, 600, 50, 50)));
+    EXPECT_EQ(RectText(area.PanelBounds()), "(380, 200)-(740, 440)");
+
+    area.ForgetPanels();
+    for (const auto& p : panels) EXPECT_FALSE(area.CoversPanel(BoxAt(p[0], p[1], p[2], p[3])));
+    EXPECT_EQ(RectText(area.PanelBounds()), "(0, 0)-(0, 0)");
 }
 
 // A build panel beside the pointer that would lie under a tutorial tip's box goes where the box
@@ -118,23 +174,64 @@
         g_pScene->mouseX = c.px;
         g_pScene->mouseY = c.py;
         int32_t left = c.px + 27, top = c.py + 32;
-        const MapHintArea::Rect before{left, top, left + bw, top + bh};
-        ASSERT_TRUE(before.Overlaps(MapHintArea::Rect{box[0], box[1], box[0] + box[2], box[1] + box[3]}));
+        const MapHintArea::Rect tipBox = BoxAt(box[0], box[1], box[2], box[3]);
+        ASSERT_TRUE(BoxAt(left, top, bw, bh).Overlaps(tipBox));
         KeepBuildHintOffTip(g_pMap->HintArea, bw, bh, &left, &top);
-        const MapHintArea::Rect after{left, top, left + bw, top + bh};
-        EXPECT_FALSE(after.Overlaps(MapHintArea::Rect{box[0], box[1], box[0] + box[2], box[1] + box[3]}))
-            << "the panel at " << left << ", " << top << " lies under the tip";
-        EXPECT_FALSE(c.px >= left && c.px < left + bw && c.py >= top && c.py < top + bh) << "over the pointer";
+        const MapHintArea::Rect panel = BoxAt(left, top, bw, bh);
+        EXPECT_FALSE(panel.Overlaps(tipBox))
+            << "the panel " << RectText(panel) << " lies under the tip's box " << RectText(tipBox);
+        EXPECT_FALSE(panel.Overlaps(BoxAt(c.px, c.py, 1, 1))) << "the panel " << RectText(panel) << " is over the pointer";
         const MapHintArea& area = g_pMap->HintArea;
-        EXPECT_TRUE(left >= 0 && top >= area.HintAreaTop && left + bw <= area.HintAreaRight &&
-                    top + bh <= area.HintAreaBottom)
-            << "outside the part of the screen the HUD leaves clear: " << left << ", " << top;
+        const MapHintArea::Rect clear{0, area.HintAreaTop, area.HintAreaRight, area.HintAreaBottom};
+        EXPECT_TRUE(LiesInside(panel, clear))
+            << "the panel " << RectText(panel) << " leaves what the HUD keeps clear, " << RectText(clear);
     }
     g_pTips->Clear();
     int32_t left = 717, top = 332;
     KeepBuildHintOffTip(g_pMap->HintArea, bw, bh, &left, &top);
     EXPECT_EQ(left, 717);
     EXPECT_EQ(top, 332);
+}
+
+// A panel that shows in part is moved whole onto the screen, and right of the running quests' icons
+// where it would lie on them and has the room; one wholly off the screen stays where it is.
+TEST(HintAreaOverMapTest, APanelShowsWholeBesideTheQuestColumn) {
+    MapHintArea area;
+    area.QuestColumn = MapHintArea::Rect{0, 60, 80, 400};
+    struct Case {
+        const char* what;
+        int32_t x, y, w, h;    // the panel
+        int32_t wantX, wantY;  // where it goes
+    };
+    const Case cases[] = {
+        {"whole in sight", 300, 200, 120, 50, 300, 200},
+        {"over the right edge", 980, 200, 120, 50, 904, 200},
+        {"over the bottom right corner", 1000, 760, 120, 50, 904, 718},
+        {"over the top edge", 300, -20, 120, 50, 300, 0},
+        {"over the left edge, below the column", -30, 500, 120, 50, 0, 500},
+        {"over the left edge, at the column", -30, 200, 120, 50, 80, 200},
+        {"on the column's last row", 40, 399, 120, 50, 80, 399},
+        {"touching the column's right side", 80, 200, 120, 50, 80, 200},
+        {"touching the column's bottom", 10, 400, 120, 50, 10, 400},
+        {"just fitting beside the column", 10, 200, 944, 50, 80, 200},
+        {"too wide to stand beside the column", 10, 200, 1000, 50, 10, 200},
+        {"off the screen to the right", 1024, 200, 120, 50, 1024, 200},
+        {"off the screen to the left", -120, 200, 120, 50, -120, 200},
+        {"off the screen below", 300, 768, 120, 50, 300, 768},
+        {"off the screen above", 300, -50, 120, 50, 300, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t x = c.x, y = c.y;
+        area.KeepPanelInView(1024, 768, c.w, c.h, &x, &y);
+        EXPECT_EQ(RectText(BoxAt(x, y, c.w, c.h)), RectText(BoxAt(c.wantX, c.wantY, c.w, c.h)));
+    }
+    // With no quest running the left edge is free.
+    area.QuestColumn = MapHintArea::Rect{};
+    int32_t x = -30, y = 200;
+    area.KeepPanelInView(1024, 768, 120, 50, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 200);
 }
 
 // The wooden road's tool over the grass: the view scrolled by arrow keys under the still pointer
@@ -204,4 +301,34 @@
     EXPECT_FALSE(IsWarningShown(map.EffectLists, words)) << "the words stayed after the pointer left the cell";
 }
 
+// A label counts in the frame that draws it and in the next, this frame's before the last one's;
+// past the room for them a label is not kept.
+TEST(HintAreaOverMapTest, ALabelCountsInItsFrameAndTheNext) {
+    MapHintArea area;
+    const MapHintArea::Rect words = BoxAt(350, 210, 40, 10);
+    EXPECT_FALSE(area.CoversLabel(words));
+    area.NoteLabel(300, 200, 100, 20);
+    EXPECT_TRUE(area.CoversLabel(words));
+
+    area.StartLabels();
+    const MapHintArea::Rect* under = area.LabelUnder(words);
+    ASSERT_NE(under, nullptr) << "the last frame's label is forgotten too early";
+    EXPECT_EQ(RectText(*under), "(300, 200)-(400, 220)");
+    area.NoteLabel(360, 205, 100, 20);
+    under = area.LabelUnder(words);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(RectText(*under), "(360, 205)-(460, 225)") << "the last frame's label came first";
+
+    area.StartLabels();
+    EXPECT_FALSE(area.CoversLabel(BoxAt(300, 200, 20, 10))) << "a label two frames old still counts";
+    EXPECT_TRUE(area.CoversLabel(words));
+    area.StartLabels();
+    EXPECT_FALSE(area.CoversLabel(words));
+
+    for (int32_t k = 0; k < MapHintArea::kLabelNotes; ++k) area.NoteLabel(10 * k, 100, 8, 8);
+    area.NoteLabel(600, 500, 40, 10);
+    EXPECT_TRUE(area.CoversLabel(BoxAt(10 * (MapHintArea::kLabelNotes - 1), 100, 8, 8)));
+    EXPECT_FALSE(area.CoversLabel(BoxAt(600, 500, 40, 10)));
+}
+
 }  // namespace
